When a mine goes off, the entity that laid it learns nothing from the blast. In the tutorials only the victim's intercept receivers get the ping, and in ordinary missions the layer's receivers get none from the mine. A boat that sends out a mobile mine therefore cannot hear whether it worked.

Please let the layer's intercept receivers hear the blast, in tutorials and ordinary missions alike: at full level out to 2,000 metres, fading evenly to nothing at 20,000 metres. A layer that is itself the victim should get no additional ping. Damage, scoring and what the victim hears stay as they are.

The only place where a mine's blast reaches a receiver is the tutorial report. `reportBlast` walks the victim's sensors, calls `onPing` on each one of type `kSensorIntercept` with the mine's id, the bearing and a level of 100, and then has the victim take an intercept fix. Nobody else is told. The end of `detonate`, which serves ordinary missions, damages and removes the mine without any ping to the entity that laid it.

That leaves a real gap for whoever launches a mine. `Entity` keeps `parentId`, documented as the entity that launched or caused this one, with 0 for none, so the mine already carries the information needed. A mobile mine runs out from its tube and lays itself at the end of its run, so its layer may well be some distance away but still within earshot. Today the blast is silent to that boat.

I want both paths through `detonate` to tell the layer. The tutorial branch returns early, so one call at the bottom would miss it, and one call at the top would put the layer's ping ahead of everything that happens to the victim. I therefore make the call twice: once directly after `reportBlast`, and once just before the mine damages itself. Both calls come before `markForRemoval`, so the mine is reported before it is flagged, which is the order the tutorial victim already gets.

The existing `removeFlag` check at the top of `detonate` also protects the new behaviour. A mine that has already gone off returns before it reaches either call, so several contacts in one scan cannot make the layer hear the same mine twice. I need no additional state for that, which matters because a new member would have to be declared in the header and perhaps considered for saved missions.

The sensor walk in `reportBlast` is exactly what the layer needs, apart from the listener and the level. I move it into a file-local helper, `pingReceivers`, which takes the listener, the mine's id, the bearing and the level. The victim still gets 100, now through the named constant `kBlastLevel`, and its intercept fix uses the same constant. The bearing is still computed once in `reportBlast` and used for both the ping and the fix.

The layer gets the ping only, not a fix through `processContactRecord`. Reusing the whole victim sequence would be tempting, but it would make every layer take a contact on its own mine at the moment that mine disappears. Such a contact could reach the layer's controller and probably its contact numbering, and neither is needed to hear a bang. `Sensor::onPing` does nothing in the base class, so an entity whose intercept receiver does not replace it is simply unaffected.

A fixed level of 100 at any distance would be wrong for the layer. The victim is close to the mine by definition, since the mine's proximity sensor found it, but the layer can be anywhere on the map. `blastLevelAt` takes the three-dimensional distance between the two world points and returns the full level up to and including 2,000 metres. Beyond that it falls in a straight line and returns 0 from 20,000 metres on. I prefer this simple law to the sonar propagation rule in `Sensor`, because that rule depends on points and levels belonging to a particular sensor class, and a mine's blast has none of them here.

Take a layer 11,000 metres from its mine when a ship sets the mine off. Under the present code no intercept receiver of the layer gets a ping from the mine. Under the new code the level is 100 times 9,000 divided by 18,000, which is 50, and each intercept receiver of the layer gets `onPing` with that level and the bearing from the layer to the mine. At 1,500 metres the level is 100, and at 20,000 metres it is 0 and no ping is sent. The conversion to `int` truncates, so the last stretch before 20,000 metres also yields 0, and the helper treats that as inaudible too.

Several cases must stay quiet. A mine with `parentId` 0 has no layer, so the helper does not look one up. A layer that has left the world makes `worldFindEntity` return null, and one already flagged for removal is about to be deleted, so both are skipped. If the mine goes off on its own layer, that entity is the victim: in a tutorial it has already been pinged at level 100, and in an ordinary mission it takes the hit. Passing it by avoids a second ping in the first case and leaves the second case as it is today.

The comment at the top of the file describes the blast as concerning only the entity that set the mine off, so it has to mention the layer as well. `<cmath>` is needed for the three-argument `std::hypot`. The header can stay as it is, because the new helpers are local to this file and the `MineController` declarations do not change. `MobileMineController` also goes off through `detonate`, so it gets the behaviour without any change of its own.

Tests should give a layer a recording intercept sensor and check the level at 2,000, 11,000 and 20,000 metres, expecting 100, 50 and no ping. They should cover a tutorial and an ordinary mission, and assert that a layer which is also the victim gets exactly one ping from the mine in a tutorial. A mine with `parentId` 0 should go off as before. It is also worth confirming that the tutorial victim still receives level 100 and its fix, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // How a mine goes off on the entity that set it off: the damage and the own boat's report, or in
-// the tutorials the blast report that scores the hit without doing damage.
+// the tutorials the blast report that scores the hit without doing damage. Either way the entity
+// that laid the mine hears the blast on its intercept receivers, fainter the farther off it is.
 #include "sim/entities/controllers/mine_controller.h"
 
 #include "framework/textmngr/text_manager.h"
@@ -13,6 +14,7 @@
 #include "sim/services/sim_services.h"
 #include "sim/simulation/mission_state.h"
 
+#include <cmath>
 #include <string>
 
 namespace q71 {
@@ -22,10 +24,47 @@
 constexpr int kMineHitText = 782;
 constexpr std::int32_t kTutorialHitPoints = -200;
 constexpr double kLostHull = 0.1;
+// The blast as an intercept receiver hears it: the full level out to the first range (metres),
+// from there falling evenly to nothing at the second.
+constexpr int kBlastLevel = 100;
+constexpr double kBlastFullRange = 2000.0;
+constexpr double kBlastLostRange = 20000.0;
 
 // Floats (buoys, explosions) never set a mine off.
 bool isFloat(const Entity& entity) {
     return entity.kind == kKindAir && entity.category == kCategoryFloat;
+}
+
+// The level a mine's blast has at a listener's place, 0 when it is out of hearing.
+int blastLevelAt(const Entity& listener, const Entity& mine) {
+    const WorldPoint ear = worldPoint(listener);
+    const WorldPoint blast = worldPoint(mine);
+    const double range = std::hypot(blast.x - ear.x, blast.y - ear.y, blast.z - ear.z);
+    if (range <= kBlastFullRange)
+        return kBlastLevel;
+    if (range >= kBlastLostRange)
+        return 0;
+    return static_cast<int>(kBlastLevel * (kBlastLostRange - range) / (kBlastLostRange - kBlastFullRange));
+}
+
+// Every intercept receiver of a listener hears the blast on a bearing.
+void pingReceivers(Entity& listener, std::int32_t mineId, double bearing, int level) {
+    for (auto* node = listener.sensors.head(); node; node = node->next)
+        if (node->item->type == kSensorIntercept)
+            node->item->onPing(mineId, static_cast<int>(bearing), level);
+}
+
+// The entity that laid the mine hears it go off, unless it is the victim itself. It takes no fix:
+// the mine is its own, and gone in a moment.
+void layerHearsBlast(Entity& mine, const Entity& victim) {
+    if (mine.parentId == 0)
+        return;
+    Entity* layer = worldFindEntity(mine.parentId);
+    if (!layer || layer == &victim || layer->removeFlag)
+        return;
+    const int level = blastLevelAt(*layer, mine);
+    if (level > 0)
+        pingReceivers(*layer, mine.id, entityBearing(*layer, mine), level);
 }
 
 } // namespace
@@ -63,6 +102,7 @@
         return;
     if (missionState().missionMode == kMissionModeTutorial) {
         reportBlast(victim);
+        layerHearsBlast(mine, victim);
         mine.markForRemoval();
         return;
     }
@@ -79,6 +119,7 @@
         if (victim.hull < kLostHull)
             missionState().ownBoatLossCause = kLossMine;
     }
+    layerHearsBlast(mine, victim);
     mine.applyDamage(1.0, nullptr, true, true, true);
     mine.markForRemoval();
 }
@@ -87,10 +128,8 @@
 void MineController::reportBlast(Entity& victim) {
     Entity& mine = owner();
     const double bearing = entityBearing(victim, mine);
-    for (auto* node = victim.sensors.head(); node; node = node->next)
-        if (node->item->type == kSensorIntercept)
-            node->item->onPing(mine.id, static_cast<int>(bearing), 100);
-    victim.processContactRecord(mine, interceptFix(mine, victim, bearing, 100, kSensorIntercept));
+    pingReceivers(victim, mine.id, bearing, kBlastLevel);
+    victim.processContactRecord(mine, interceptFix(mine, victim, bearing, kBlastLevel, kSensorIntercept));
     scoringPostEvent(missionEventAt(worldPoint(victim), kEventMineDetonation, mine.id, victim.id), 1);
     if (victim.isOwnShip()) {
         scoringAddPoints(kTutorialHitPoints);
